The PlxBackup test that pins message ids and first numbers runs its requests against an agent that always returns 0. It would miss a request that is repeated, or an interface object that leaks, when the agent returns an error code, including YK_APPMGR_LQSDB_NET_FALLBACK. getSybaseDBBackupDetails is also missing from that table. Please cover these cases, and check that the requests there stay on the direct road. A refused getSybaseDBBackupDetails or getClientBaseVersion, and the four plain requests with known parse-failure texts, should return the agent's code without using the answer.

EveryRequestCarriesItsMessageIdAndFirstNumber is the broadest check of this facade, because it runs a whole table of requests through the same assertions. For each row it resets the back end, calls agentAnswers("<x/>") and runs the request. It then checks the call count, the two leading arguments, and that one interface object was created and none is alive. The status argument is left at its default of 0, so the agent accepts each request in that loop.

That leaves the error path out of the broad check. The class documents that it makes a new interface object per request, deletes it on every path, and does not repeat on YK_APPMGR_LQSDB_NET_FALLBACK. Reads elsewhere in the application manager do repeat on that status, so a maintainer could easily bring the repeat in by moving a request onto a shared helper. With a status of 0 the loop would not notice.

The smallest way to close this is to run each row under several agent statuses. I choose 0, 0x2B and YK_APPMGR_LQSDB_NET_FALLBACK. The first keeps today's coverage, the second is an ordinary failure code with no special meaning to the test, and the third is the one status for which a repeat is a realistic mistake.

Take the getUTCToClientLocalTime row, whose first number is 5 and whose message id is 379697841. Today it runs once, with status 0, and one call is expected. With the new loop it runs three times, each time on a freshly reset back end, and each run must again show one call with 5 and 379697841. If the facade repeated on the fallback status, the third run would record more than one call and fail, whereas the present loop would still pass.

I considered a second test with its own table for the failing statuses. That would duplicate the message ids and the lambdas, and a new request could be added to one table and forgotten in the other. An inner loop over the statuses keeps one table as the single list. The trace text then has to name the status as well as the request, otherwise a failure would not say which of the three runs broke.

The assertions after the run move into a fixture helper, expectSingleRequest, because the Sybase failure test needs the same ones. The helper takes the first number and the message id. It keeps the count of one call, both argument checks, created() equal to 1 and live() equal to 0, so nothing the loop checks today is lost. It also adds a check that normalRoad is false, since the class promises to fetch its interface on the direct road only.

Moving the fatal ASSERT_EQ into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a wrong call count now ends the helper and the loop goes on to the next status or row. That suits a table test, because one broken request no longer hides the results of the rows after it. The access to calls[0] stays safe, as the size is asserted before it in the same function.

The table also lacks getSybaseDBBackupDetails, although its neighbour getSybaseArchFileDetails is there with message id 371855493. I add a row that passes 9 as the first argument and expects 9 back as the first number, with the same message id. The comment on the first number lists the requests that send the caller's value, so it has to mention the new row too, or it would wrongly put it among those that send 2.

Sending once and releasing the object is only half of a refusal. The caller must also get the agent's code, and must not get data from an answer that came with an error. The table's lambdas return void, so they cannot show this. Turning all of them into functions with a result would touch nearly every row, and what each request does with its answer differs anyway. I therefore check results in the tests that already deal with those requests.

For the plain requests, the table of parse failures already holds callables that return the status, so I run it once more with the answer "bad" and the status 0x71 before the existing loop. The right result is 0x71. If the code parsed the answer in spite of the refusal, it would return or log a parser failure instead. The existing loop then runs with agentAnswers("bad") exactly as it does now, so its exact comparison of the failure texts is unaffected.

In that added loop I look through the level -1 lines for "XML Unserialization failed" and do not demand that there are none at all. The point is that an unread answer produces no parse complaint. Whether each of these requests writes some other error line on a refusal is a separate question, and this loop does not settle it.

The Sybase case needs an answer that would succeed if it were read, since an unparsable one would leave the caller's fields alone for the wrong reason. So the agent sends a wrapper whose details carry "from agent" in field 5, together with the status 0x46. The call passes "db" as its text, which the request writes into the same field of info. The test expects 0x46 and "db". The class documents that details are replaced on success, so "from agent" showing up here would be a real defect. The test then calls expectSingleRequest with 9 and kSybaseTag.

For getClientBaseVersion the present lines end with an error inside an accepted answer, where version stays "preset". That differs from a refusal by the agent. I add the refusal with answerWith(0), an answer without an error code, and the status 0x1A. The expected result is 0x1A with version still "preset", so the test separates an error carried in the answer, which is only logged, from an error returned by the agent, which reaches the caller. Because agentAnswers replaces the handler, this has to come last in that test.

Two points depend on code outside these tests. YK_APPMGR_LQSDB_NET_FALLBACK is a status constant that probably reaches this file the same way as YK_GET_INTERFACE_FAILED, through the facade's interface header, so no new include should be needed. The expectation that getSybaseDBBackupDetails passes the agent's code through unchanged rests on the facade keeping a single status for its Sybase requests, and the first run of the suite should confirm it. The change touches only test code, so no caller of PlxBackup sees any difference.

@@ -97,6 +97,19 @@
         });
     }
     std::vector<tb::Call> requests() { return backend().calls(PlxBackupInterfaceType, 2); }
+    // The agent got exactly one request since the last reset, on the direct road, with this first
+    // number and message id. One interface object was made for it and none is left alive, so the
+    // request released what it took.
+    void expectSingleRequest(unsigned long first, unsigned int messageId)
+    {
+        const auto calls = requests();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].arg<unsigned long>(0), first);
+        EXPECT_EQ(calls[0].arg<unsigned int>(1), messageId);
+        EXPECT_FALSE(calls[0].normalRoad);
+        EXPECT_EQ(backend().created(), 1);
+        EXPECT_EQ(backend().live(), 0);
+    }
 
     CapturingWriter& writer() { return *writer_; }
 
@@ -335,13 +348,14 @@
 
 // ---------------------------------------------------------------- message ids
 
-// Each request goes to the agent once, with its own message id and first
-// number, over one interface object that is released.
+// Each request goes to the agent once, with its message id and first number,
+// over one interface object that is released, whether the agent accepts the
+// request or refuses it.
 TEST_F(PlxBackupTest, EveryRequestCarriesItsMessageIdAndFirstNumber)
 {
     // first is the number the agent must receive. It is the caller's value for the two text
-    // requests, getSybaseArchFileDetails (6) and getUTCToClientLocalTime (5), and 2 for all
-    // others.
+    // requests, getSybaseDBBackupDetails (9), getSybaseArchFileDetails (6) and
+    // getUTCToClientLocalTime (5), and 2 for all others.
     struct Case {
         const char* name;
         std::function<void(PlxBackup&)> run;
@@ -399,6 +413,12 @@
              p.getAssociatedDBInstances(12, 80, r, nullptr);
          },
          2, 516161297u},
+        {"getSybaseDBBackupDetails",
+         [](PlxBackup& p) {
+             Plx::SybaseDBBackupInfo i;
+             p.getSybaseDBBackupDetails(i, 9, 1, 4, "db", 6, 0, -1, nullptr);
+         },
+         9, 371855493u},
         {"getSybaseArchFileDetails",
          [](PlxBackup& p) {
              Plx::SybaseDBBackupInfo i;
@@ -413,19 +433,16 @@
          5, 379697841u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend().reset();
-        agentAnswers("<x/>");
-        PlxBackup plx;
-        c.run(plx);
-        const auto calls = requests();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].arg<unsigned long>(0), c.first);
-        EXPECT_EQ(calls[0].arg<unsigned int>(1), c.messageId);
-        // Exactly one interface object is made per request and none is left alive, so each request
-        // releases what it took.
-        EXPECT_EQ(backend().created(), 1);
-        EXPECT_EQ(backend().live(), 0);
+        // 0 accepts the request and 0x2B is an ordinary failure. Other reads repeat a request that
+        // answers YK_APPMGR_LQSDB_NET_FALLBACK; the agent requests must not.
+        for (int status : {0, 0x2B, YK_APPMGR_LQSDB_NET_FALLBACK}) {
+            SCOPED_TRACE(std::string(c.name) + ", agent status " + std::to_string(status));
+            backend().reset();
+            agentAnswers("<x/>", status);
+            PlxBackup plx;
+            c.run(plx);
+            expectSingleRequest(c.first, c.messageId);
+        }
     }
 }
 
@@ -499,6 +516,15 @@
          },
          "XML Unserialization failed\tfor response [" + shown + "] errorCode = ["},
     };
+    // A refused request returns the agent's code for each of them. The answer is not read, so it
+    // causes no parse failure although the parser would refuse it.
+    agentAnswers("bad", 0x71);
+    for (const Case& c : cases) {
+        writer().lines.clear();
+        EXPECT_EQ(c.run(plx), 0x71);
+        for (const std::string& text : writer().texts(-1))
+            EXPECT_EQ(text.find("XML Unserialization failed"), std::string::npos) << text;
+    }
     agentAnswers("bad");
     for (const Case& c : cases) {
         writer().lines.clear();
@@ -654,6 +680,22 @@
     EXPECT_EQ(&plx.getSybaseDBInfo("op", info), &plx.getSybaseDBInfo("op", info));
 }
 
+TEST_F(PlxBackupTest, RefusedSybaseRequestKeepsTheCallersDetails)
+{
+    Plx::SybaseDBBackupInfo details;
+    details.setstring(5, 5, "from agent", kSybaseTag, 3050537);
+    Plx::PlxBackupInfo wrapper;
+    wrapper.setObjectAccessor(details, 2, 2, kWrapperTag, kWrapperDetails);
+    // The answer is complete and would parse: only the agent's code keeps it from the caller.
+    agentAnswers(xmlOf(wrapper), 0x46);
+    PlxBackup plx;
+    Plx::SybaseDBBackupInfo info;
+    EXPECT_EQ(plx.getSybaseDBBackupDetails(info, 9, 0x200000001LL, 4, "db", 6, 3, 0, nullptr), 0x46);
+    // info holds the text the request was built with, not the agent's.
+    EXPECT_EQ(info.getstring(5, 5, kSybaseTag, 3050537), "db");
+    expectSingleRequest(9, kSybaseTag);
+}
+
 TEST_F(PlxBackupTest, RedirectRestorePathsRecordEveryFailure)
 {
     constexpr std::uint32_t tag = 373008061;
@@ -747,6 +789,12 @@
     EXPECT_EQ(writer().texts(-1), std::vector<std::string>{"Error returned from getClientBaseVersion. Response [" +
                                                            answer + "]"});
     EXPECT_EQ(writer().lines[0].function, "int PlxBackup::getClientBaseVersion(int, std::string&)");
+
+    // A request the agent refuses returns the agent's code. The version stays as it was, although
+    // the answer that came with the code holds one and reports no error.
+    agentAnswers(answerWith(0), 0x1A);
+    EXPECT_EQ(plx.getClientBaseVersion(42, version), 0x1A);
+    EXPECT_EQ(version, "preset");
 }
 
 TEST_F(PlxBackupTest, HanaSnapBackupJobId)
